When the CardInfo skeleton walk finds a deviation, its fault text gives only a class name, or a class name and one member index. Several members of the tree share a class, so a set flag on one hex member reads exactly like a set flag on another, and the reader has to search for the damaged one. Each fault should begin with its place: the class the walk started from, then the member index at each level down. Flag, wrong-class and offset faults should still name the class concerned. Tests should pin the text of each kind of fault.

The walk reports through `census.faults`, and the text is built from whatever is at hand locally. `Visit` computes `name` from `typeid(T)` and uses it for the wrong-class fault, the flag fault and the offset fault. The members are then passed to `VisitRef` with `name` plus one index in brackets. Nothing about the levels above survives into the recursion, because `Visit` receives only the object and the census.

That is a real weakness in this tree, because the same class is held in many places. An answer-to-select object holds `crc1` and `crc2`, both byte masks, and each of those has a `mask` member of class `ecard::CkroHexBinaryType`. If the flag is set on both masks, the present lines give the text `ecard::CkroHexBinaryType: flag set` twice. Neither text says which object is meant, and the hex binary class is used in many other members as well.

The holder faults are only slightly better. A missing `issuer` in the card type reads `nsiso::CkroCardTypeType[2]: no holder` today, which happens to be enough because a root has one card type. A missing `mask` would read `nsiso::CkroByteMaskType[1]: no holder`, and that fits every byte mask in the tree equally well.

The cure is to hand the place down with the recursion. `Visit` gets a `path` parameter, `Take` starts it with the class name of the starting object, and each member gets `path` plus its own index in brackets. `VisitRef` already receives such a text as `where` and already uses it for its own faults, so it only has to pass `where` on to `Visit`. With the two masks flagged, the new texts start with `nsiso::CkroCardInfoType[1][1][4][1]` and `nsiso::CkroCardInfoType[1][1][5][1]`, and both end in `: flag set on ecard::CkroHexBinaryType`.

I considered putting the class name into the path at every level. Some of these class names are very long, and a path of four or five of them would be harder to read than the indices. Indices are also what the walk counts already, and they follow the order of `Members()`, so a reader can go down the model headers with them. The price is that a holder fault no longer names the class that directly contains the member. The missing `issuer` now reads `nsiso::CkroCardInfoType[0][2]: no holder`, which is still unambiguous.

For the other three kinds the class itself is part of the finding, so I keep `name` in their texts. An offset fault belongs to the layout of a class rather than to one object, and a wrong-class fault needs both the expected and the actual class. `census.members` and `census.memberWords` stay keyed by `name`, because those tables describe classes and not places.

The texts change for every kind of fault, so I have to consider who reads them. The test of a new root probably only requires the list to be empty and prints it when it is not, so it should gain better output and lose nothing. The counting of objects and holders is not touched by the new parameter.

Better texts are only worth something if the walk really produces them, so I want a test that damages a tree on purpose. It releases `issuer`, gives `minorVersion` a holder without an object, sets the flag on both checksum masks, puts a `CkroEFATRorINFOType` into the `masterFile` holder and keeps a second reference to `id`. The walk goes depth first in member order, so the six faults have a fixed order and can be compared as one list.

The same test can pin the counts. A new root has 306 objects and 305 holders. The released `issuer` takes away one object and one holder, while the empty `minorVersion` takes away one object but keeps its holder, so both numbers come to 304. The object in `masterFile` is walked as the declared `CkroFileRefReqType`, since `Members()` is not virtual, and therefore the extra members of the derived class do not enter the count.

The offset fault cannot be provoked by changing values in a real tree, so it needs a small class of its own. `Gapped` has two references with an unlisted pointer between them, and its `Members()` lists only the references. The second reference then lies two words after the base instead of one, which must give exactly one fault, for member 1. I compute the expected byte from `sizeof(ecard::CkroIBaseType)` and `sizeof(void*)`, so the check holds for 32-bit and 64-bit builds. The same object shows that `memberWords` reports three words while only two classes are listed, which is the signal for a member that `Members()` skips.

@@ -40,7 +40,8 @@
   // Every reference that had a holder; for a complete tree this is objects minus one, since the
   // starting object sits in no holder.
   int holders = 0;
-  // One text per deviation found; an empty list means the tree passed.
+  // One text per deviation found; an empty list means the tree passed. Each text begins with the
+  // place: the class of the starting object, then the member index at each level down to the fault.
   std::vector<std::string> faults;
   // Composite class -> the classes of its members, in order, and the number
   // of member words its size allows.
@@ -49,7 +50,7 @@
 };
 
 template <typename T>
-void Visit(T& object, Census& census);
+void Visit(T& object, const std::string& path, Census& census);
 
 template <typename T>
 void VisitRef(Krnl::RefPtr<T>& ref, const std::string& where, Census& census) {
@@ -67,17 +68,20 @@
     census.faults.push_back(where + ": no object");
     return;
   }
-  Visit(*ref, census);
-}
-
+  Visit(*ref, where, census);
+}
+
+// `path` is the object's place in the tree, as the faults give it.
 template <typename T>
-void Visit(T& object, Census& census) {
+void Visit(T& object, const std::string& path, Census& census) {
   ++census.objects;
   const std::string name = Demangle(typeid(T));
   // typeid on a reference gives the dynamic class because the base is polymorphic, so a derived
   // object in a base-class holder shows up here.
-  if (typeid(object) != typeid(T)) census.faults.push_back(name + " holds " + Demangle(typeid(object)));
-  if (object.flag != 0) census.faults.push_back(name + ": flag set");
+  if (typeid(object) != typeid(T)) {
+    census.faults.push_back(path + ": " + name + " holds " + Demangle(typeid(object)));
+  }
+  if (object.flag != 0) census.faults.push_back(path + ": flag set on " + name);
   // Only composites provide Members(); leaf classes such as strings end the recursion here.
   if constexpr (requires { object.Members(); }) {
     std::vector<std::string> classes;
@@ -94,12 +98,12 @@
             // In the 32-bit layout, with an 8-byte base and 4-byte pointers, member 2 must sit at
             // byte 8 + 2 * 4 = 16.
             if (offset != sizeof(ecard::CkroIBaseType) + index * sizeof(void*)) {
-              census.faults.push_back(name + ": member " + std::to_string(index) + " at byte " +
-                                      std::to_string(offset));
+              census.faults.push_back(path + ": " + name + " member " + std::to_string(index) +
+                                      " at byte " + std::to_string(offset));
             }
             ++index;
             // index has already moved on, so index - 1 names the member just checked.
-            VisitRef(ref, name + "[" + std::to_string(index - 1) + "]", census);
+            VisitRef(ref, path + "[" + std::to_string(index - 1) + "]", census);
           };
           (one(member), ...);
         },
@@ -114,7 +118,7 @@
 template <typename T>
 Census Take(T& object) {
   Census census;
-  Visit(object, census);
+  Visit(object, Demangle(typeid(T)), census);
   return census;
 }
 
@@ -303,6 +307,54 @@
   }
 }
 
+// The walk itself: a damaged tree gives one fault per deviation, each with its place.
+TEST(CardInfoSkeletonTest, FaultsNameTheirPlaceInTheTree) {
+  nsiso::CkroCardInfoType root;
+  root.cardType->issuer.Release();
+  root.cardType->version->minorVersion = Krnl::RefPtr<ecard::CkroStringType>::Adopt(nullptr);
+  // Two members of the same class, which only the place tells apart.
+  root.cardIdentification->ats->crc1->mask->flag = 1;
+  root.cardIdentification->ats->crc2->mask->flag = 1;
+  root.cardCapabilities->masterFile =
+      Krnl::RefPtr<nsiso::CkroFileRefReqType>::Adopt(new nsiso::CkroEFATRorINFOType());
+  const Krnl::RefPtr<ecard::CkroStringType> shared = root.id;
+
+  const Census census = Take(root);
+  const std::string top = "nsiso::CkroCardInfoType";
+  const std::vector<std::string> expected = {
+      top + "[0][2]: no holder",
+      top + "[0][4][1]: no object",
+      top + "[1][1][4][1]: flag set on ecard::CkroHexBinaryType",
+      top + "[1][1][5][1]: flag set on ecard::CkroHexBinaryType",
+      top + "[2][1]: nsiso::CkroFileRefReqType holds nsiso::CkroEFATRorINFOType",
+      top + "[5]: count 2"};
+  EXPECT_EQ(census.faults, expected);
+  // Two strings are missing, but the one without an object still has its holder.
+  EXPECT_EQ(census.objects, 304);
+  EXPECT_EQ(census.holders, 304);
+}
+
+// A composite with a word between its members that Members() does not list.
+class Gapped : public ecard::CkroIBaseType {
+ public:
+  Krnl::RefPtr<ecard::CkroIntType> first = ecard::NewMember<ecard::CkroIntType>();
+  const void* gap = nullptr;
+  Krnl::RefPtr<ecard::CkroIntType> last = ecard::NewMember<ecard::CkroIntType>();
+  auto Members() { return std::tie(first, last); }
+};
+
+TEST(CardInfoSkeletonTest, AGapBetweenMembersIsAFault) {
+  Gapped gapped;
+  const Census census = Take(gapped);
+  const std::string name = Demangle(typeid(Gapped));
+  const size_t offset = sizeof(ecard::CkroIBaseType) + 2 * sizeof(void*);
+  EXPECT_EQ(census.faults, std::vector<std::string>{name + ": " + name + " member 1 at byte " +
+                                                    std::to_string(offset)});
+  // The size tells of the unlisted word as well.
+  EXPECT_EQ(census.members.at(name).size(), 2u);
+  EXPECT_EQ(census.memberWords.at(name), 3u);
+}
+
 TEST(CardInfoSkeletonTest, ConstructionValues) {
   // Integers start at -1; the other numeric values start at 0.
   EXPECT_EQ(ecard::CkroIntType().value, -1);
